Saving a voxel fails as soon as one of its channels holds 4 GiB of data or more, so very dense meshes cannot be written. The block format already allows uncompressed channel data, so such channels should be saved that way. Smaller channels should stay compressed.

The first loop in MeshVoxel::save sets MCF_COMPRESSED on each channel without looking at its size. The data loop then has to compress whatever it meets, and when n is greater than UINT32_MAX it sets ok to false and leaves the loop. So the size check is only a refusal, and one oversized channel makes the whole save fail. The limit belongs to the compressed form: the znmesh format stores a 32-bit size in front of a zlib stream. A channel without flag 0x10 is just its raw bytes, and its length follows from the element size and count in its header, so raw data has no such limit.

I therefore want to decide per channel, where the flag is set. A channel whose dataSize() fits in 32 bits keeps getting MCF_COMPRESSED, and a larger one gets the flag cleared. Clearing matters, because a channel may already carry the flag from an earlier load or save, and raw bytes under a compressed flag would be misread. The data loop then tests the flag instead of repeating the size comparison, so the header and the data cannot disagree. Splitting a big channel into several zlib streams would be the alternative, but that would change the stored format and readers would not understand it.

Take an element size of 12. With a count of 400,000,000, n is 4,800,000,000, and today the save stops at that channel. With the change, its 4,800,000,000 bytes are passed to writeFully, which takes a 64-bit length, and the loop goes on to the next channel. With a count of 1,000, n is 12,000 and the channel is compressed both before and after. The boundary stays where it is: 4,294,967,295 bytes are still compressed, while 65,536 elements of 65,536 bytes, one byte more, are stored raw.

A channel with a size but no data must still fail, and it does, because that check comes before the new branch. Callers can notice that an oversized channel no longer has MCF_COMPRESSED in its flags after a save, and that its data takes its full size in the file. The checksum covers the header fields, so it must be computed after the flag is settled; I expect that already holds, since checksums follow the data in a block. A test should save and reload a channel just over the limit next to a small one, compare both contents, and confirm that only the small one is flagged as compressed. It needs several gigabytes of memory, so it probably belongs with the slow tests.

@@ -398,7 +398,12 @@
   bool ok = numChannels >= 0 && writeU32(s, static_cast<uint32_t>(numChannels));
   for (int i = 0; i < numChannels && ok; ++i) {
     MeshChannel& c = channels[i];
-    c.flags |= MCF_COMPRESSED;
+    // A compressed channel has its stored size in 32 bits. Data beyond that
+    // range is stored raw: its size follows from the header alone.
+    if (c.dataSize() <= UINT32_MAX)
+      c.flags |= MCF_COMPRESSED;
+    else
+      c.flags &= ~static_cast<uint32_t>(MCF_COMPRESSED);
     unsigned char h[kChannelHeaderSize];
     putU32(h, c.elementSize);
     putU32(h + 4, c.count);
@@ -414,9 +419,11 @@
       ok = false;
       break;
     }
-    if (n > UINT32_MAX) {
-      ok = false;
-      break;
+    // Too large to compress (see the flags above): the bytes as they are,
+    // without a size in front.
+    if (!(c.flags & MCF_COMPRESSED)) {
+      ok = writeFully(s, c.data, n);
+      continue;
     }
     uLongf zlen = compressBound(static_cast<uLong>(n));
     Bytef* z = static_cast<Bytef*>(std::malloc(zlen));
